The Config.dat fuzz target exercises only the base settings record. The settings kept in the extension block, such as night vision, window geometry, city name and language, are never loaded from the fuzzed bytes, so damage there goes untested, and so does saving them. Extend the target to read the block from the same input, and let its hidden view layers, star limit offset and language take effect in the frame and tap. Saving with the block and loading again should give the same extension settings and the same base record. The existing round trip without the block must stay checked.

The target turns the fuzzer's bytes into a file and calls `LoadConfig(path, config)`, and nothing else reads that file. The only stored layer setting that reaches the chart is `config.layerFlags`, through `ApplyLayerFlags`. At the end, the record alone is saved to a copy and loaded back, and its five meaningful fields are compared. The configuration file has a second part, though: an extension block after the first 48 bytes, with its own loader, `LoadConfigExtension`, and its own `SaveConfig` overload. That part holds zero-padded strings, a signed offset, a float and window geometry, which are the kind of fields where damaged bytes matter most.

Because the fuzzed file is already on disk, the natural step is to call `LoadConfigExtension` on the same path right after `LoadConfig`. I don't check its return value, just as the target ignores the result of `LoadConfig` there: a short or damaged input is normal, and the loader then promises defaults. A separate fuzz target for the block would be possible, but it would repeat the chart setup and lose inputs where the record and the block are both unusual. Keeping them together also matches the purpose of this target, which follows settings the way start-up takes them.

Three of the extension settings affect what the chart draws and have a place in the layer set: the view-layer flags, the star limit offset and the language. I apply them directly after `ApplyLayerFlags`, so the later frame and tap run with them. The others, such as the city name, the position source and the window geometry, have no obvious use in this headless chart, so the round trip is where they get checked. Night vision also stays in the round trip, since the layer set has no switch for it.

Take an input with a valid record and a version 2 block holding a star limit offset of 2, view-layer flags of 4 and the language "de". At present the chart keeps its default offset of 0 and an empty language, and the saved copy contains only the record, so none of these values is tested. With the new lines, the layer set gets an offset of 2, the ground hidden and "de" as its language, and the second copy must return 2, 4 and "de". If the encoder wrote the offset to the wrong byte, the comparison would stop the run.

Now take an input of exactly 48 bytes. `LoadConfigExtension` gives the defaults, including view-layer flags of 0. Those bits mean hidden, so 0 switches on every view layer, and existing inputs will draw more than they do today. This is what the application should do with an older file, so I want it covered. The sample folder probably lacks some of the files those layers read, and it still has to be checked that the frame treats them as ordinary missing catalogs. Each run will probably also be somewhat slower.

The comparison needs care in two fields. The window's position, size and maximised flag only mean something when the geometry is known, and nothing promises what they hold otherwise. `SameWindow` therefore compares just the `known` flags unless both windows are known. The compass offset is stored as a 32-bit float but held as a double. A value that came from the file converts back to the same float, so `SameBits` is a fair test, as it is for longitude and latitude.

The copy with the block goes to its own file, so the plain save keeps its own check. On that second copy I demand that `LoadConfigExtension` returns true, because a block has just been written. I also load the base record from it and compare it, since the format promises that the block leaves the first 48 bytes unchanged. That would duplicate the existing five-field comparison, so I move it into `SameRecord` and use it for both copies, with the same fields and the same bitwise test as now.

@@ -1,7 +1,8 @@
 // Fuzzes Config.dat: the bytes become the file, LoadConfig reads it, and the settings go the
 // way start-up and the dialog take them: the observer's place, the layer switches, the
 // sidereal angle of the stored time, the dialog's degrees-minutes-seconds and local time,
-// then a frame and a tap. Saving and loading again must give the same settings.
+// then a frame and a tap, with the view layers, star limit and language of the extension block.
+// Saving and loading again must give the same settings, without the block and with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,28 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameRecord(const halvane::ConfigRecord& a, const halvane::ConfigRecord& b) {
+  return SameBits(a.longitude, b.longitude) && SameBits(a.latitude, b.latitude) &&
+         a.layerFlags == b.layerFlags && a.useSystemTime == b.useSystemTime &&
+         a.observationTime == b.observationTime;
+}
+
+// The other fields mean something only when the geometry is known.
+bool SameWindow(const halvane::WindowGeometry& a, const halvane::WindowGeometry& b) {
+  if (!a.known || !b.known) return a.known == b.known;
+  return a.maximised == b.maximised && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height;
+}
+
+bool SameExtension(const halvane::ConfigExtension& a, const halvane::ConfigExtension& b) {
+  return a.nightVision == b.nightVision && a.starLimitOffset == b.starLimitOffset &&
+         SameWindow(a.window, b.window) && a.cityName == b.cityName &&
+         a.exactPosition == b.exactPosition && a.positionSource == b.positionSource &&
+         a.pointAtSky == b.pointAtSky && a.updateWeekly == b.updateWeekly &&
+         SameBits(a.compassOffset, b.compassOffset) && a.viewLayerFlags == b.viewLayerFlags &&
+         a.language == b.language;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,12 +50,17 @@
   const std::string path = WriteFuzzFile("Config.dat", data, size);
   ConfigRecord config;
   LoadConfig(path, config);
+  ConfigExtension extension;
+  LoadConfigExtension(path, extension);
 
   Observer observer;
   observer.SetLocation(config.longitude, config.latitude);
   Chart view(Rect{0, 0, 240, 294}, LoadBitmap(BitmapId::StarSprites));
   UseSampleCatalogs(view);
   view.GetLayers().ApplyLayerFlags(config.layerFlags);
+  view.GetLayers().ApplyViewLayerFlags(extension.viewLayerFlags);
+  view.GetLayers().starLimitOffset = extension.starLimitOffset;
+  view.GetLayers().language = extension.language;
 
   const CalendarTime fixedClock{2026, 12, 2, 8, 21, 30, 0, 0};
   const CalendarTime& when = config.useSystemTime != 0 ? fixedClock : config.observationTime;
@@ -57,10 +85,15 @@
   FuzzCheck(SaveConfig(copy, config));
   ConfigRecord reloaded;
   FuzzCheck(LoadConfig(copy, reloaded));
-  FuzzCheck(SameBits(reloaded.longitude, config.longitude) &&
-            SameBits(reloaded.latitude, config.latitude) &&
-            reloaded.layerFlags == config.layerFlags &&
-            reloaded.useSystemTime == config.useSystemTime &&
-            reloaded.observationTime == config.observationTime);
+  FuzzCheck(SameRecord(reloaded, config));
+
+  const std::string extendedCopy = FuzzFolder() + "Config-extended.dat";
+  FuzzCheck(SaveConfig(extendedCopy, config, extension));
+  ConfigRecord extendedRecord;
+  FuzzCheck(LoadConfig(extendedCopy, extendedRecord));
+  FuzzCheck(SameRecord(extendedRecord, config));
+  ConfigExtension reloadedExtension;
+  FuzzCheck(LoadConfigExtension(extendedCopy, reloadedExtension));
+  FuzzCheck(SameExtension(reloadedExtension, extension));
   return 0;
 }
